Nothing in the connection profile tests exercises WriteCurrentProfile or ResetCurrentProfile, the two calls through which the profile manager passes a single profile to the connect dialog in [Database]. A mistake there could damage the other saved company accounts or the counters beside them without a test failing. Please cover both: what [Database] holds after each call, that the further profiles and the counters survive, what the loaded list and the manager window then show, and that the host history does not repeat the host of a profile handed over when a further profile already has it.

WriteCurrentProfile writes one profile into [Database], and ResetCurrentProfile turns [Database] into an empty profile for a new entry. The manager relies on both when it opens the connect dialog, yet the tests call neither. The host history test shows the gap: when it needs another host in [Database], it writes the raw `host` key with IniWriteStringIfChanged. That checks ProfileHosts, but it says nothing about the calls the program uses for the hand-over.

The risk lies in what shares the section. [Database] holds the profile in use, but also ConnCount, DefaultConnIndex and MoreConnections. If the hand-over cleared the section before writing the five profile values, ConnCount would go with them, and the further profiles would still be in the file but no longer be counted. The operator would see company accounts disappear from the manager. Checking only the five values would miss this, so the tests have to look at the neighbours as well.

I therefore put the neighbour check into one fixture helper, expectFurtherKept. It takes the further profiles and the default index that were written, compares the three counters, and compares each numbered section with SameProfile. The helper expects MoreConnections to be 1, the value writeProfiles stores by default. It uses only EXPECT checks, so it reports every difference it finds and does not stop halfway. On a mismatch it prints the stored profile through Describe.

savedLayout is already there, but it returns database names only. A hand-over that damaged a port or a password in [Database1] would leave the names intact and pass such a check. Comparing full profiles is the better choice here, because the enciphered password is the value whose loss would be hardest to notice. It also matters that the password is compared as stored: the hand-over takes it enciphered and must not encipher it a second time.

Take the main example: acct_b in [Database], acct_a and acct_c as further profiles, and DefaultConnIndex 1. After handing over acct_d with host server-d and port 3308, [Database] must hold exactly that profile. LoadProfileList then inserts it at position 1, so the names are acct_a, acct_d, acct_c and `current` is 1. Today nothing checks this result; with the new test, a wrong value in any of the five fields, or a lost counter, fails.

Handing over acct_d a second time should leave the text of stock.ini identical. This is a cheap way to show that the enciphered password is stored as given. Enciphering starts from a random first byte, so a version that deciphered and enciphered again would very probably produce different text even though the plain password is the same.

The reset has its own expected values: no host, port 3306, no database name, user root and no password. I compare the section with a profile built from exactly those values. Because [Database] then names no database, the list shrinks to acct_a and acct_c, and `current` becomes -1. DefaultConnIndex must nevertheless stay 1, since that is what lets a profile written afterwards return to its former place.

For the host history I add a hand-over of a profile whose host is SERVER-1. Just before it, the history is 10.0.0.9, server-1, db.example, the last one coming from [Database]. Afterwards it must be 10.0.0.9, server-1: db.example is gone because its profile was replaced, and SERVER-1 adds nothing because a further profile has the same name in another case. I do not assert the history after a reset, because whether an empty [Database] host is skipped still has to be checked, and I do not want to fix behaviour I have not confirmed.

The window deserves a check too, because that is where an operator would notice a fault. After a reset, a fresh TFrmConnections should list only the first and third databases. After writing `second` back, another fresh window should list all three with index 1 selected. The first window lives in its own block so that it is gone before the file changes again. I leave the selection after the reset unasserted in the window, because the loaded list already pins `current` at -1 in the test without widgets.

All of this stays within the tests; no program code has to change, and the existing checks keep their expectations. The calls that later checks depend on are wrapped in ASSERT_TRUE, so a failed write ends the test at once instead of causing a row of misleading mismatches. Where it helps, the error text is printed as well. The comment at the top of the file lists the covered subjects, so it should name the hand-over too.

@@ -1,4 +1,5 @@
-// Connection profiles in stock.ini: the manager's list, the saved layout, MoreConnections, the
+// Connection profiles in stock.ini: the manager's list, the saved layout, the hand-over of one
+// profile through [Database], MoreConnections, the
 // host history, and the server-side helpers of the connection frame; then the profile manager
 // window on real profiles of the test server.
 #include "core/db/sql.h"
@@ -58,6 +59,18 @@
         for (int n = 1; n <= count; ++n)
             layout.append(readDb(ProfileSection(n), QStringLiteral("DatabaseName")));
         return layout;
+    }
+
+    // The further profiles and the counters in [Database] still stand as writeProfiles stored them.
+    void expectFurtherKept(const QList<DatabaseSettings>& further, int defaultIndex) const
+    {
+        EXPECT_EQ(readDb(ini::Database, QStringLiteral("ConnCount")).toInt(), int(further.size()));
+        EXPECT_EQ(readDb(ini::Database, QStringLiteral("DefaultConnIndex")).toInt(), defaultIndex);
+        EXPECT_EQ(readDb(ini::Database, QStringLiteral("MoreConnections")), QStringLiteral("1"));
+        for (int i = 0; i < further.size(); ++i) {
+            const DatabaseSettings stored = readProfile(ProfileSection(i + 1));
+            EXPECT_TRUE(SameProfile(stored, further[i])) << Describe(stored).toStdString();
+        }
     }
 
     // Three profiles that differ in name, host, port, user and password; c has an empty password.
@@ -179,6 +192,35 @@
     EXPECT_EQ(stockIniText(), before);
 }
 
+// The manager hands one profile to the connect dialog through [Database]; the further profiles
+// and the counters stay as they are.
+TEST_F(ConnectionProfiles, OneProfileIsHandedOverThroughDatabase)
+{
+    const DatabaseSettings d = Profile("acct_d", "server-d", 3308, "dave", "pw-d");
+    writeProfiles(b, {a, c}, 1);
+    QString error;
+    ASSERT_TRUE(WriteCurrentProfile(d, &error)) << error.toStdString();
+    DatabaseSettings stored = readProfile(ini::Database);
+    EXPECT_TRUE(SameProfile(stored, d)) << Describe(stored).toStdString();
+    expectFurtherKept({a, c}, 1);
+    ProfileList list = LoadProfileList();
+    EXPECT_EQ(names(list.profiles), (QStringList{"acct_a", "acct_d", "acct_c"}));
+    EXPECT_EQ(list.current, 1);
+
+    const QString before = stockIniText();
+    EXPECT_TRUE(WriteCurrentProfile(d));
+    EXPECT_EQ(stockIniText(), before) << "the password is stored as given, not enciphered again";
+
+    // A new entry starts from an empty profile, which the list leaves out.
+    ASSERT_TRUE(ResetCurrentProfile(&error)) << error.toStdString();
+    stored = readProfile(ini::Database);
+    EXPECT_TRUE(SameProfile(stored, Profile("", "", 3306, "root", ""))) << Describe(stored).toStdString();
+    expectFurtherKept({a, c}, 1);
+    list = LoadProfileList();
+    EXPECT_EQ(names(list.profiles), (QStringList{"acct_a", "acct_c"}));
+    EXPECT_EQ(list.current, -1);
+}
+
 // Only the exact value "1" shows the manager; a missing key, 0, 2 and a non-number all leave it
 // hidden.
 TEST_F(ConnectionProfiles, MoreConnectionsDecidesWhetherTheManagerIsShown)
@@ -211,6 +253,9 @@
     // Once [Database]'s host is a name no further profile has, it appears after the further hosts.
     IniWriteStringIfChanged(StockIniPath(), ini::Database, QStringLiteral("host"), QStringLiteral("db.example"));
     EXPECT_EQ(ProfileHosts(), (QStringList{"10.0.0.9", "server-1", "db.example"}));
+    // A profile handed over with the host of a further profile adds nothing.
+    ASSERT_TRUE(WriteCurrentProfile(Profile("v", "SERVER-1", 3306, "root", "")));
+    EXPECT_EQ(ProfileHosts(), (QStringList{"10.0.0.9", "server-1"}));
 }
 
 TEST_F(ConnectionProfiles, NewDatabaseNamesAreValidatedAndQuoted)
@@ -482,6 +527,24 @@
     EXPECT_EQ(ui::TestAnswers().shown, QStringList{message("MTInformation", TextByKey(QStringLiteral("testsucc")))});
 }
 
+// After a reset the window lists the further profiles only; the profile written back into
+// [Database] returns to its place.
+TEST_F(ProfileManager, ListFollowsTheProfileHandedOver)
+{
+    ASSERT_TRUE(ResetCurrentProfile());
+    {
+        TFrmConnections form;
+        form.show();
+        EXPECT_EQ(listedNames(form), (QStringList{dbA.name(), dbC.name()}));
+    }
+    ASSERT_TRUE(WriteCurrentProfile(second));
+    expectFurtherKept({first, third}, 1);
+    TFrmConnections form;
+    form.show();
+    EXPECT_EQ(listedNames(form), (QStringList{dbA.name(), dbB.name(), dbC.name()}));
+    EXPECT_EQ(form.selectedIndex(), 1);
+}
+
 TEST_F(ProfileManager, DeleteSavesAndProfilesWithoutDatabaseVanish)
 {
     // A fourth further profile without a database name is not listed.
